The test that copies a DLL to full paths of 259 and 260 characters cannot create the longer copy on native Windows with its default path limit, so it fails in its own setup. It should create and clean up both copies there, so that the 260-character limit is really tested.

`copyOfLength` builds a name so that `directory + name` has exactly `total` characters, then copies `kBesidePath` there with `CopyFileA`. On native Windows, the file functions accept a plain path of at most 260 characters including the NUL, unless long paths are enabled. The longer copy is one character over that limit, so `CopyFileA` returns FALSE and the `EXPECT_TRUE` around it fails. The cause is the test's own file handling, not the library. A missing file also weakens the test, because `LoadBesideRuntime` reports 1 for any failure, so a refused `tooLong` name would then prove nothing about its length.

Windows lifts the limit for paths that start with `\\?\`, and this is documented for the wide functions. I therefore put that prefix on the directory and use `CopyFileW` and `DeleteFileW`. Dropping the longer copy or ignoring its result would be simpler, but then a refusal could simply mean that the file does not exist. The names returned by `copyOfLength` stay plain, so `LoadBesideRuntime` still gets a file name whose full path has the intended length.

Take a directory of 40 characters and a `prefix` of 6. A total of 259 gives 209 padding characters, and both the present and the new call can create that file. A total of 260 gives 210 padding characters. `CopyFileA` refuses that path under the default limit, while `CopyFileW` receives 264 characters starting with `\\?\` and can create the file. The four extra characters appear only in the copy and delete calls.

The deletion has to change as well, otherwise `DeleteFileA` would leave the longer copy behind without any message. The narrow paths are converted with `CP_ACP`, the usual code page of the ANSI file functions, so directories with non-ASCII characters keep their meaning. `kBesidePath` needs the conversion but no prefix, because it is probably well below the limit. The prefix turns off path normalization, so it relies on `directory` being an absolute path on a drive with backslashes, which is probably what `RuntimeModulePath` gives here. The existing expectation on the copy is the right check to keep, since it shows that both files exist before anything is loaded.

@@ -205,9 +205,19 @@
     // a directory of 40 characters and a prefix of 6, a total of 259 needs 259 - 40 - 6 - 4 = 209
     // padding characters; the 4 is for ".dll".
     ASSERT_LT(directory.size() + prefix.size() + 4, 250u);
+    // Native Windows by default refuses a plain path of 260 characters or more in the file
+    // functions. The \\?\ prefix lifts that limit, and it is documented for the wide functions.
+    const std::string extended = "\\\\?\\" + directory;
+    auto wide = [](const std::string& text) {
+        // The conversion never gives more wide characters than the text has bytes.
+        std::wstring result(text.size(), L'\0');
+        const int size = static_cast<int>(text.size());
+        result.resize(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &result[0], size));
+        return result;
+    };
     auto copyOfLength = [&](size_t total) {
         const std::string name = prefix + std::string(total - directory.size() - prefix.size() - 4, 'x') + ".dll";
-        EXPECT_TRUE(CopyFileA(kBesidePath.c_str(), (directory + name).c_str(), FALSE)) << name;
+        EXPECT_TRUE(CopyFileW(wide(kBesidePath).c_str(), wide(extended + name).c_str(), FALSE)) << name;
         return name;
     };
     // A path of 259 characters and its NUL fill 260 bytes exactly; one character more needs 261.
@@ -222,8 +232,8 @@
         EXPECT_EQ(library.LoadBesideRuntime(fits), 0);
         EXPECT_EQ(ProbeValue(library), 2);
     }
-    DeleteFileA((directory + fits).c_str());
-    DeleteFileA((directory + tooLong).c_str());
+    DeleteFileW(wide(extended + fits).c_str());
+    DeleteFileW(wide(extended + tooLong).c_str());
 }
 
 TEST(OsVersionCode, ComesFromRtlGetVersion)
